The R4x0 unit tests build request telegrams for device address 1 only, and they make no reply that carries an address above 1. Address 1 reads the same in decimal and hexadecimal, so a wrong encoding of the device address would go unnoticed. Please cover a few addresses that tell the encodings apart, including ones with a letter digit. Cover the address in request telegrams, with and without the check character, and in the start selection types, status and parameter replies and the directory reply. The existing cases should stay as they are.

The Telegram helper passes a literal 1 to BuildR410Request, so each telegram it returns is addressed to device 1. The request format puts "00", the device address as H2, the command letter and then the data into the payload. H2 is one byte as two upper-case hexadecimal digits, high nibble first. With address 1 that field is always 0001, and most of what H2 promises is never exercised.

The weakness is in the chosen number, not in the comparison. Address 1 is written 01 in hexadecimal and 01 in decimal, and it has no letter digit whose case could be wrong. If BuildR410Request wrote decimal digits or lower-case letters, the telegrams for address 1 would still be correct. On a line with a device at address 26, the request would then go to the wrong device or to none.

Three addresses are enough to separate these cases. Address 10 is 000A, which has a letter in the low digit alone. Address 16 is 0010, where a decimal writer would give 0016. Address 26 is 001A, which has a digit in the high nibble and a letter in the low one. I stay with these moderate values because the tests should not depend on how a very large address is treated, and I have not checked whether BuildR410Request limits the range.

For the requests I give Telegram a fourth parameter, address, with a default of 1. Existing calls keep their three arguments and still get exactly the telegram they get today. The alternative is to call BuildR410Request directly in a new test, but that would repeat the CGlbMem handling and the explicit size that Telegram already takes care of. A second helper beside Telegram would have the same drawback.

The wake-up request shows the difference. Today Telegram(kR4x0WakeUp, {}, false) returns STX, 0001B and ETX, and there is no way to ask for another device. With address 26 as the fourth argument the expected result is STX, 001AB and ETX. A decimal encoding would produce 0026B there and fail the comparison, while the call for address 1 would still pass.

The check character covers the address digits too, so I work out its value by hand for each such telegram. The payload 000A?0001 has the character sum 0x1D1, whose low seven bits are 0x51. The payload 0010?0001 contains the same characters as 0001?0001 in another order, so its check character is 0x41 for both. That case shows why the whole payload has to be compared, because the sum alone cannot tell address 16 from address 1. For 001AL001203 the sum is 0x244, which leaves 0x44.

On the reply side the address is the four digits straight behind the letter. I could add an address parameter to each of the functions that make replies, but that would alter four signatures for one field at one fixed position. FromAddress instead takes a finished reply and uses Put to overwrite the four characters from position 1. Put keeps the length as long as the text ends within the string, and that matters here because the reply lengths are fixed. FromAddress takes its string by value, so the caller's reply stays unchanged and can serve every address in the loop.

The expected digits stand as literals in kOtherAddresses next to the number. Using WriteH2 to produce them would be shorter, but BuildR410Request probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. Both new tests go through the same table, so a further address needs one more entry there, and only the explicit check characters would have to be worked out separately.

The reply test passes the same number as the parser's address argument that the digits spell. The parsers' contract is that the record's address byte is that argument, so the test compares it in the types, status, parameter and directory records. This does not prove that a parser decodes the digits into the record. It proves that a letter digit in the address field does not make a good reply fail with kErrTqFormat. I also compare kind in the parameters and valueV and the name in the directory, because these lie behind the address and would show if the field were taken with a wrong width.

Nothing outside the tests has to change, and I expect the new cases to hold for the program as it stands, because they only spell out the H2 format. The comment above Telegram names address 1 and has to follow the new parameter, and the overview comment should mention how another address gets into a request or a reply. I leave out an address field that is not hexadecimal, since whether every one of these parsers refuses it still has to be checked before a test can demand it.

@@ -21,17 +21,27 @@
 // TypesReply, StatusReply, ParamsReply and DirReply make well-formed replies, which the tests then
 // shorten, lengthen or spoil at one place, and Reply hands such a string to a parser with its
 // length. The parsers fill a structure or a list and return 0, or return kErrTqFormat when length,
-// letter or content do not fit.
+// letter or content do not fit. The device address is 1 unless a test names another one: Telegram
+// takes it as its last argument, and FromAddress puts its digits into a finished reply.
 R410Reply Reply(const std::string& s)
 {
     return R410Reply(reinterpret_cast<const unsigned char*>(s.data()), static_cast<uint32_t>(s.size()));
 }
 
-// The telegram of a request to address 1 on protocol 18.
-std::string Telegram(char letter, const std::string& data, bool check)
+// Addresses whose hexadecimal digits differ from the decimal ones, with the four characters that
+// stand for them in a telegram. The digits are written by hand, so that WriteH2 is not compared
+// with itself.
+struct AddressCase {
+    int address;
+    const char* digits;
+};
+constexpr AddressCase kOtherAddresses[] = {{10, "000A"}, {16, "0010"}, {26, "001A"}};
+
+// The telegram of a request to `address` on protocol 18.
+std::string Telegram(char letter, const std::string& data, bool check, int address = 1)
 {
     CGlbMem request;
-    EXPECT_EQ(BuildR410Request(1, {}, letter, data, request), 0u);
+    EXPECT_EQ(BuildR410Request(address, {}, letter, data, request), 0u);
     // Taken with its size, because request data can hold zero bytes.
     const std::string payload(reinterpret_cast<const char*>(request.GetPtr()), request.GetSize());
     return commtest::TelquistFrame(18, payload, check);
@@ -47,6 +57,13 @@
 // Overwrites in place. The length stays the same as long as the text ends within the string, which
 // the fixed reply lengths rely on.
 void Put(std::string& s, size_t at, const std::string& v) { s.replace(at, v.size(), v); }
+
+// The reply as the device with these four address digits sends it. They follow the letter.
+std::string FromAddress(std::string reply, const std::string& digits)
+{
+    Put(reply, 1, digits);
+    return reply;
+}
 
 std::string TypesReply(size_t length)
 {
@@ -113,6 +130,20 @@
     EXPECT_EQ(DataStartSelStatus(false), "0001R");
     EXPECT_EQ(DataStartSelParams(0x1F), "00011F");
     EXPECT_EQ(DataDir(0x102), "0102");
+}
+
+TEST(R4x0Requests, TelegramsToOtherAddresses)
+{
+    for (const AddressCase& c : kOtherAddresses) {
+        const std::string digits = c.digits;
+        EXPECT_EQ(Telegram(kR4x0WakeUp, {}, false, c.address), Framed(digits + "B"));
+        EXPECT_EQ(Telegram(kR4x0Next, {}, false, c.address), Framed(digits + "\x06"));
+    }
+    // The address counts in the check character. 0010 has the characters of 0001 in another order,
+    // so address 16 shares the 0x41 of address 1 and differs in the payload alone.
+    EXPECT_EQ(Telegram('?', DataStartSelTypes(), true, 10), Framed("000A?0001", 0x51));
+    EXPECT_EQ(Telegram('?', DataStartSelTypes(), true, 16), Framed("0010?0001", 0x41));
+    EXPECT_EQ(Telegram('L', DataDeleteFault(0x12, 3), true, 26), Framed("001AL001203", 0x44));
 }
 
 TEST(R4x0Requests, ShortRepliesByReceiveStatus)
@@ -262,6 +293,34 @@
     EXPECT_EQ(+entries[1].second, 59);
 }
 
+TEST(R4x0Replies, RepliesFromOtherAddresses)
+{
+    const std::string dir = DirReply({{"150326 120000", 1}});
+    for (const AddressCase& c : kOtherAddresses) {
+        R400StartSelInfoTp info;
+        ASSERT_EQ(ParseStartSelTypes(Reply(FromAddress(TypesReply(36), c.digits)), c.address, info), 0u) << c.digits;
+        EXPECT_EQ(+info.address, c.address);
+
+        R400StartSelTriggerStatusTp status;
+        ASSERT_EQ(ParseStartSelStatus(Reply(FromAddress(StatusReply(5), c.digits)), c.address, status), 0u) << c.digits;
+        EXPECT_EQ(+status.address, c.address);
+
+        // The fields behind the address are compared as well, since they would show a shift.
+        R400StartSelParamTp p;
+        ASSERT_EQ(ParseStartSelParams(Reply(FromAddress(ParamsReply(1), c.digits)), c.address, p), 0u) << c.digits;
+        EXPECT_EQ(+p.address, c.address);
+        EXPECT_EQ(+p.kind, 1);
+
+        std::vector<R4x0DirEntryTp> entries;
+        std::string name;
+        ASSERT_EQ(ParseDir(Reply(FromAddress(dir, c.digits)), c.address, 5, entries, name), 0u) << c.digits;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(+entries[0].address, c.address);
+        EXPECT_EQ(+entries[0].valueV, 1);
+        EXPECT_EQ(name, "FEEDER NORTH    ");
+    }
+}
+
 TEST(R4x0Replies, DirectoryOfAWrongLengthOrContent)
 {
     std::vector<R4x0DirEntryTp> entries;
